The CSV tests mostly read back text that `csvLine` wrote itself, with every field quoted and CR LF after each record. Files from other programs mix quoted and bare fields, use other line ends and may begin with a byte order mark, and for these only single rows exist. `decodeUtf8` and `isBlankLine` have no test, and `lineOfOffset` and the limit on kept fields are tested at few points. Please cover these cases, including a field that begins with U+FEFF, so that a change in the reader or decoder cannot silently alter imported data or reported line numbers.

The strongest test here is the random round trip, because it tries combinations that nobody would think to write down. It has a narrow view, though. Both copies of its text come from `csvLine`, which quotes every field and ends the line with CR LF. The random input therefore never reaches the branch of `CsvReader` that reads a bare field, nor records that end in LF or a lone CR.

That matters because the reader exists mainly for text that this program did not write. Bare fields, the other line ends and the byte order mark have rows in `read_data`, but each row fixes one rule in isolation. A mistake that needs two of them together, such as a quoted field with a CR in it inside a text whose records end in CR, can pass all of those rows.

The second gap is in how the round trip gets its strings back. It uses `QString::fromUtf8`, while the program has its own `decodeUtf8`, which is documented to keep a byte order mark at the start of the text. Take a field made of U+FEFF and the letter a. `csvLine` should write it as the bytes EF BB BF 61 between quotes, and the reader should return those four bytes. `QString::fromUtf8` then gives just "a", so the present comparison would fail for such a field even though writer and reader are both right.

With `decodeUtf8` in that place, the same four bytes give the two characters U+FEFF and a, which equals the field that went in. So I switch the round trip to `decodeUtf8` and put U+FEFF in front of about a quarter of the fields. Only the first position of a field is interesting, because that is where a decoder is tempted to drop the mark. For that reason I prepend it and leave the alphabet of the random text as it is.

For foreign text I want a second random test that builds its input by hand. It picks a line end, puts a mark at the front in about half of the rounds, and quotes a field either because the field needs it or by chance. I considered feeding `csvLine` output through replacements to loosen its style, but that would damage breaks and quotes inside the fields, and the expected result would become harder to trust than the reader.

The random text itself is needed by both tests, so its generation moves into one helper with the same seven characters and the same maximum length of five. Quoting in the new test is spelled out separately and does not go through `csvLine`. If the test borrowed the writer's quoting, an error shared by writer and reader could cancel itself out again.

One trap is in the line ends. If each record chose its own, a record ended by CR followed by a blank record ended by LF would put CR and LF side by side. The reader would rightly see one CR LF and return one record fewer than the test expects. Each text therefore uses a single line end throughout, and the three kinds take turns over the rounds. Inside quoted fields CR and LF still mix freely.

I also have to decide what may stay bare. A field with a comma, CR or LF clearly needs quotes. A quote in the middle of a bare field is plain text to this reader, but one at the start opens a quoted field, so I quote whenever a quote occurs anywhere. The tolerant case is a matter for single rows, and the random test should contain just text with one undisputed reading.

Line numbers need an independent expectation. The count of LF plus the count of CR minus the count of CR LF gives the number of breaks in any stretch of text, and it shares no loop with the reader. For each random record I compare one plus that count, taken over the text before the record, with `rec.line` and also with `lineOfOffset` at the start of the record. The two numbers have to agree, because messages about bad bytes and about refused rows should name lines in the same way.

At present `lineOfOffset` is checked at offset 0 and at the start of one last record. I add a small table for the orders in which CR and LF can meet. In "a\n\rb" the letter b stands at offset 3 and on line 3, because LF followed by CR is two breaks. In "a\r\r\nb" it is at offset 4 and also on line 3, because the second CR belongs to the LF after it. I also join it with `firstInvalidUtf8` on a bad byte within a quoted field, where the answer must be line 3 although the record begins on line 2.

`isBlankLine` is true for a record with one empty field and no quote error, and callers probably rely on it to pass over empty rows. A bare line break and a line with just an empty quoted field both satisfy that. Spaces do not, since they belong to the field, and a lone comma does not, since it makes two fields. The most interesting case is a single opening quote at the end of the text: its one field is empty too, but the record is flagged and must not vanish as blank.

The limit on kept fields is tested far beyond its value, with 100001 fields. That shows the cap exists, but not that the field at the limit itself keeps its content. I add records one field below, exactly at and one field above `MaxKeptFields`, with numbered fields so that a shifted or missing one shows. A further record has a quoted field with a comma, a CR LF and doubled quotes after the limit. Such a field is not stored, but it still has to be parsed, or the field count and the next line number go wrong.

For `decodeUtf8` itself, a few named rows cover the empty text, Japanese, a character that needs a surrogate pair, and the mark at the start, alone and later in the text. Beyond that, I can check the whole range cheaply by going through all code points except surrogates in blocks of 0x1000, encoding each block with `toUtf8`, and requiring both that `firstInvalidUtf8` accepts it and that decoding returns the same string. Working in blocks keeps it to 272 comparisons, and a failure names the block where it happened.

All of these expectations come from the documented behaviour of the functions or from rules that existing rows already state, so they should hold for the program as it is. Random seeds are fixed, so a failure repeats. The existing checks stay, and the comment at the top and the one above the class need to mention decoding and foreign styles so that they still describe the tests.

@@ -1,5 +1,5 @@
 // CSV text: the writer's quoting, the reader's records and line numbers, the
-// UTF-8 check, the bounded read and the private safe write.
+// UTF-8 check and decoding, the bounded read and the private safe write.
 #include "CsvText.h"
 
 #include <QDir>
@@ -17,10 +17,34 @@
 using Fields = QList<QByteArray>;
 using Records = QList<Fields>;
 
+// A short text, at times empty, of the seven characters that matter to CSV: a plain letter, a
+// blank, the comma, the quote, both line break bytes and one that takes several bytes in UTF-8.
+static QString randomField(QRandomGenerator &random)
+{
+    const QString alphabet = QString::fromUtf8("a ,\"\r\n銀");
+    QString f;
+    const int len = int(random.bounded(6));
+    for (int k = 0; k < len; ++k) f += alphabet.at(int(random.bounded(alphabet.size())));
+    return f;
+}
+
+// Quotes a field without the help of csvLine, so that a mistake there cannot hide one in the reader.
+static QByteArray quotedField(QByteArray field)
+{
+    return '"' + field.replace("\"", "\"\"") + '"';
+}
+
+// Line breaks in a text, where CR LF is one break and a lone CR or LF is one as well.
+static int breaksIn(const QByteArray &text)
+{
+    return int(text.count('\n') + text.count('\r') - text.count("\r\n"));
+}
+
 // Covers the CSV layer below the accounts: csvLine as the writer, CsvReader as the reader, the
-// UTF-8 check and the two file functions. Text rows pin down single rules, and random fields then
-// show that writer and reader agree. The file tests work in a temporary folder of their own, and
-// the tests of the private write also check that no stray files stay behind.
+// UTF-8 check, the decoding and the two file functions. Text rows pin down single rules, and random
+// fields then show that writer and reader agree and that the reader copes with the looser styles of
+// other programs. The file tests work in a temporary folder of their own, and the tests of the
+// private write also check that no stray files stay behind.
 class TestCsvText : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +52,20 @@
     void writeLine();
     void read_data();
     void read();
+    void blankLine_data();
+    void blankLine();
     void roundTripRandomFields();
+    void roundTripMixedStyles();
     void lineOfEveryRecordCountsBreaksInQuotes();
+    void lineOfOffset_data();
+    void lineOfOffset();
     void fieldsBeyondTheKeptOnesAreCounted();
+    void keptFieldsEndAtTheLimit();
     void utf8Check_data();
     void utf8Check();
+    void decode_data();
+    void decode();
+    void decodeEveryCodePoint();
     void boundedRead();
     void privateWrite();
     void privateWriteFailureKeepsOldFile();
@@ -105,6 +138,17 @@
                                                   << QList<int>{1, 2} << QList<bool>{true, false};
     QTest::newRow("quote left open takes the rest") << QByteArray("a\n\"b,c\nd\n") << Records{{"a"}, {"b,c\nd\n"}}
                                                     << QList<int>{1, 2} << QList<bool>{false, true};
+    // The mark must be gone before the reader looks for an opening quote.
+    QTest::newRow("bom before a quoted field") << QByteArray("\xEF\xBB\xBF\"a,b\",c\n") << Records{{"a,b", "c"}}
+                                               << QList<int>{1} << QList<bool>{false};
+    QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << Records{} << QList<int>{} << QList<bool>{};
+    QTest::newRow("field of one quote") << QByteArray("\"\"\"\",b\n") << Records{{"\"", "b"}} << QList<int>{1}
+                                        << QList<bool>{false};
+    // Both kinds of break stay in the field as they are, and each moves the next record down.
+    QTest::newRow("breaks in quotes") << QByteArray("\"a\r\nb\",\"c\rd\"\ne\n") << Records{{"a\r\nb", "c\rd"}, {"e"}}
+                                      << QList<int>{1, 4} << QList<bool>{false, false};
+    QTest::newRow("blank line at the end") << QByteArray("a\r\n\r\n") << Records{{"a"}, {""}} << QList<int>{1, 2}
+                                           << QList<bool>{false, false};
     QTest::newRow("empty quoted field") << QByteArray("\"\",\"\"\n") << Records{{"", ""}} << QList<int>{1}
                                         << QList<bool>{false};
 }
@@ -135,20 +179,41 @@
     QCOMPARE(gotBad, bad);
 }
 
+void TestCsvText::blankLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("line break only") << QByteArray("\n") << true;
+    QTest::newRow("empty quoted field") << QByteArray("\"\"\n") << true;
+    QTest::newRow("spaces") << QByteArray("  \n") << false;
+    QTest::newRow("lone comma") << QByteArray(",\n") << false;
+    // The one field is empty here too, but a faulty record must not be passed over as blank.
+    QTest::newRow("quote left open") << QByteArray("\"") << false;
+}
+
+void TestCsvText::blankLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, blank);
+    CsvReader reader(text);
+    CsvReader::Record rec;
+    QVERIFY(reader.next(rec));
+    QCOMPARE(rec.isBlankLine(), blank);
+    QVERIFY(!reader.next(rec));
+}
+
 void TestCsvText::roundTripRandomFields()
 {
     // Fields of the characters that matter to CSV, written and read back.
     QRandomGenerator random(17);
-    // Seven characters: the separators, the quote, both line break bytes, a blank, a plain letter
-    // and one that takes several bytes in UTF-8.
-    const QString alphabet = QString::fromUtf8("a ,\"\r\n銀");
     for (int round = 0; round < 500; ++round) {
         QStringList fields;
         const int n = 1 + int(random.bounded(5));
         for (int i = 0; i < n; ++i) {
-            QString f;
-            const int len = int(random.bounded(6));
-            for (int k = 0; k < len; ++k) f += alphabet.at(int(random.bounded(alphabet.size())));
+            QString f = randomField(random);
+            // At the start of a field U+FEFF is text like any other. Neither the reader nor the
+            // decoder may take it for the byte order mark of a file.
+            if (random.bounded(4) == 0) f.prepend(QChar(0xFEFF));
             fields << f;
         }
         // Written twice so that the end of a record is tested too. If the reader stopped too early
@@ -160,10 +225,54 @@
             QVERIFY(reader.next(rec));
             QVERIFY(!rec.badQuotes);
             QStringList back;
-            for (const QByteArray &f : rec.fields) back << QString::fromUtf8(f);
+            // QString::fromUtf8 would drop U+FEFF at the start of a field.
+            for (const QByteArray &f : rec.fields) back << decodeUtf8(f);
             QCOMPARE(back, fields);
         }
         // Nothing may be left over, so the break after the last record does not start another one.
+        QVERIFY(!reader.next(rec));
+    }
+}
+
+void TestCsvText::roundTripMixedStyles()
+{
+    // Text as other programs write it: bare and quoted fields side by side, any of the three line
+    // ends and sometimes a byte order mark.
+    QRandomGenerator random(29);
+    const QList<QByteArray> lineEnds{"\r\n", "\n", "\r"};
+    for (int round = 0; round < 600; ++round) {
+        // One line end for the whole text. Otherwise a record ended by CR and a blank line ended
+        // by LF could meet and read as a single CR LF.
+        const QByteArray lineEnd = lineEnds.at(round % lineEnds.size());
+        QByteArray text;
+        if (random.bounded(2) == 0) text += "\xEF\xBB\xBF";
+        Records records;
+        QList<qsizetype> starts;
+        const int recordCount = 1 + int(random.bounded(5));
+        for (int r = 0; r < recordCount; ++r) {
+            starts << text.size();
+            Fields fields;
+            const int n = 1 + int(random.bounded(4));
+            for (int i = 0; i < n; ++i) {
+                const QByteArray f = randomField(random).toUtf8();
+                const bool needsQuotes = f.contains(',') || f.contains('"') || f.contains('\r') || f.contains('\n');
+                if (i > 0) text += ',';
+                text += (needsQuotes || random.bounded(2) == 0) ? quotedField(f) : f;
+                fields << f;
+            }
+            text += lineEnd;
+            records << fields;
+        }
+        CsvReader reader(text);
+        CsvReader::Record rec;
+        for (int r = 0; r < recordCount; ++r) {
+            QVERIFY2(reader.next(rec), text.toHex().constData());
+            QCOMPARE(rec.fields, records.at(r));
+            QCOMPARE(rec.fieldCount, records.at(r).size());
+            QVERIFY(!rec.badQuotes);
+            QCOMPARE(rec.line, 1 + breaksIn(text.left(starts.at(r))));
+            QCOMPARE(CsvReader::lineOfOffset(text, starts.at(r)), rec.line);
+        }
         QVERIFY(!reader.next(rec));
     }
 }
@@ -180,6 +289,35 @@
     // refused rows would disagree.
     QCOMPARE(CsvReader::lineOfOffset(text, text.indexOf("last")), 7);
     QCOMPARE(CsvReader::lineOfOffset(text, 0), 1);
+    // A bad byte inside a quoted field is named by its own line, here 3, and not by line 2, where
+    // the record starts.
+    const QByteArray broken("h\r\n\"b\r\n\x8b\xe2\",c\r\n");
+    QCOMPARE(CsvReader::lineOfOffset(broken, firstInvalidUtf8(broken)), 3);
+}
+
+void TestCsvText::lineOfOffset_data()
+{
+    // Apart from the first row and the one with the mark, the offset is that of the letter b.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::newRow("within the first line") << QByteArray("abc\nd") << 2 << 1;
+    QTest::newRow("behind the bom") << QByteArray("\xEF\xBB\xBF" "a\nb") << 3 << 1;
+    QTest::newRow("after lf") << QByteArray("a\nb") << 2 << 2;
+    QTest::newRow("after cr lf") << QByteArray("a\r\nb") << 3 << 2;
+    QTest::newRow("after a lone cr") << QByteArray("a\rb") << 2 << 2;
+    // Only CR before LF makes one break of two bytes; the other order makes two breaks.
+    QTest::newRow("after lf and cr") << QByteArray("a\n\rb") << 3 << 3;
+    QTest::newRow("after cr and cr lf") << QByteArray("a\r\r\nb") << 4 << 3;
+    QTest::newRow("inside quotes") << QByteArray("\"a\nb\"\nc") << 3 << 2;
+}
+
+void TestCsvText::lineOfOffset()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QCOMPARE(CsvReader::lineOfOffset(text, offset), line);
 }
 
 void TestCsvText::fieldsBeyondTheKeptOnesAreCounted()
@@ -198,6 +336,34 @@
     // The limit holds for one record only; the next one starts anew, on the right line.
     QCOMPARE(rec.fields, Fields{"b"});
     QCOMPARE(rec.line, 2);
+}
+
+void TestCsvText::keptFieldsEndAtTheLimit()
+{
+    const int max = CsvReader::MaxKeptFields;
+    for (const int count : {max - 1, max, max + 1}) {
+        // Numbered fields, so that a missing or shifted one shows.
+        Fields all;
+        for (int i = 0; i < count; ++i) all << QByteArray::number(i);
+        const QByteArray text = all.join(',') + "\n";
+        CsvReader reader(text);
+        CsvReader::Record rec;
+        QVERIFY(reader.next(rec));
+        QCOMPARE(rec.fieldCount, qsizetype(count));
+        QCOMPARE(rec.fields, all.mid(0, max));
+        QVERIFY(!reader.next(rec));
+    }
+    // A quoted field past the limit is not kept, but its comma, its break and its quotes must
+    // still be read as part of it.
+    const QByteArray text = QByteArray(max, ',') + "\"x,y\r\n\"\"z\"\"\",last\nnext\n";
+    CsvReader reader(text);
+    CsvReader::Record rec;
+    QVERIFY(reader.next(rec));
+    QCOMPARE(rec.fieldCount, qsizetype(max + 2));
+    QVERIFY(!rec.badQuotes);
+    QVERIFY(reader.next(rec));
+    QCOMPARE(rec.fields, Fields{"next"});
+    QCOMPARE(rec.line, 3);
 }
 
 void TestCsvText::utf8Check_data()
@@ -232,6 +398,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, offset);
     QCOMPARE(firstInvalidUtf8(bytes), qsizetype(offset));
+}
+
+void TestCsvText::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("japanese") << QByteArray("\xe9\x8a\x80\xe8\xa1\x8c") << QStringLiteral("\u9280\u884c");
+    QTest::newRow("four-byte emoji") << QByteArray("a\xf0\x9f\x98\x80") << QStringLiteral("a\U0001F600");
+    // Here decodeUtf8 differs from QString::fromUtf8, which drops the mark.
+    QTest::newRow("bom at the start") << QByteArray("\xEF\xBB\xBFname") << QStringLiteral("\uFEFFname");
+    QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
+    QTest::newRow("bom later") << QByteArray("n\xEF\xBB\xBF") << QStringLiteral("n\uFEFF");
+}
+
+void TestCsvText::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(firstInvalidUtf8(bytes), qsizetype(-1));
+    QCOMPARE(decodeUtf8(bytes), text);
+}
+
+void TestCsvText::decodeEveryCodePoint()
+{
+    // In blocks, which is much faster than one call for each code point; the message names the
+    // first code point of the block that failed.
+    const char32_t blockSize = 0x1000;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        QString text;
+        for (char32_t c = first; c < first + blockSize; ++c) {
+            // Surrogates are no characters of their own and have no valid form in UTF-8.
+            if (QChar::isSurrogate(c)) continue;
+            if (QChar::requiresSurrogates(c)) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(char16_t(c));
+            }
+        }
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY2(firstInvalidUtf8(bytes) == -1, qPrintable(QString::number(uint(first), 16)));
+        QVERIFY2(decodeUtf8(bytes) == text, qPrintable(QString::number(uint(first), 16)));
+    }
 }
 
 void TestCsvText::boundedRead()
